A failing test on the PathHealthAndSecuritySteps fixture does not say which controller commands the step sent, and a failed authentication check does not say which pair of codes was being tried. The failure output should show both, so that a failure can be understood without a debugger.

The fixture has a SetUp but nothing that runs when a test ends, so a failure prints only the compared values. That is thin for steps that send a command of their own. FakeChannel fills the buffer with zeros when no reply is registered for the opcode, index and parameter, and it still reports success. A step that addresses the wrong device therefore looks like a step that decodes the reply wrongly: in both cases an attribute is zero or missing. The channel already logs each command in its sent list, but the fixture never prints that list.

The authentication loop has a similar gap. The same three EXPECT_EQ lines run for each entry of cases, so the line number does not identify the entry. The two status checks at least print the expected status, but the carrier application version is compared with "0" on each pass. If that check fails for drive code 0x80 and carrier code 9, the message today shows "0" and the actual text, and neither code. With a SCOPED_TRACE the same failure also carries "drive code 0x80, carrier code 0x9". The codes are unsigned char, so I promote them with a unary plus; otherwise the stream would print them as characters.

For the commands I prefer a TearDown that acts when HasFailure() is true over a message on individual checks. It covers each test on the fixture, including later ones, and the list is complete because the test body has finished. A SCOPED_TRACE would freeze the list at the point where it is created, which misleads in a test that calls a step twice. A command with opcode 0xE8, index 3 and parameter 3 is listed as "opcode 0xe8, index 0x3, parameter 0x3". I use hex because the device number is packed into bytes of the index and parameter, which decimal would hide.

A failed test that sends nothing reports a count of 0, which is useful in itself. ADD_FAILURE runs only in a test that has already failed, so no passing test changes its result, and the text appears next to the other failures. The existing expectations stay as they are, and this needs no test of its own. To check it by hand, I can break one expected value temporarily and read the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "deviceinfofixture.h"
@@ -34,6 +35,21 @@
         context->pathController = controller;
         context->number = 3;
         context->identifySucceeded = true;
+    }
+    // Closes a failed test with the commands it sent, in sending order. The channel answers an
+    // address without a registered reply with zeros, so a step that asks at the wrong address
+    // would otherwise show only as zero or missing attributes.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::ostringstream sent;
+            sent << std::hex;
+            for (const DiscoveryTest::Address& address : channel.sent)
+                sent << "\n  opcode 0x" << std::get<0>(address) << ", index 0x" << std::get<1>(address)
+                     << ", parameter 0x" << std::get<2>(address);
+            ADD_FAILURE() << "Commands sent: " << channel.sent.size() << sent.str();
+        }
+        ControllerTree::TearDown();
     }
     unsigned char& at(unsigned int offset) { return context->reply.bytes()[offset]; }
     // Stores the lowest byte first: 0x00001001 becomes 01 10 00 00. All four bytes are replaced,
@@ -343,6 +359,10 @@
     for (const auto& c : cases) {
         at(1862) = c.drive;
         at(1863) = c.carrier;
+        // The checks below are the same lines for every case, so a failure names its codes.
+        std::ostringstream codes;
+        codes << std::hex << "drive code 0x" << +c.drive << ", carrier code 0x" << +c.carrier;
+        SCOPED_TRACE(codes.str());
         ReadPhysicalDriveInfo::publishAuthentication(*context);
         EXPECT_EQ(c.driveStatus, value("ATTR_NAME_DRIVE_AUTHENTICATION_STATUS"));
         EXPECT_EQ(c.carrierStatus, value("ATTR_NAME_CARRIER_AUTHENTICATION_STATUS"));
